Decoding a named reference costs more than it should. For text such as "&sessionidentifier=7", which names nothing, the decoder copies the run of letters and digits, then searches the whole name table again for every shorter prefix. Links with query strings are full of such ampersands. Recognising a name should stop at the first character that no known name continues with, and should need neither a copy nor a fixed maximum name length. Decoded results must stay exactly as they are. Because recognition depends on the table's order, a table that is out of order should fail the build.

The cost sits in `named`. It collects up to `kLongestName` letters and digits after the ampersand and converts them to a `QByteArray`. If a ";" follows, it calls `lookUp` on the whole name. Otherwise, or if that call finds nothing, it calls `lookUp` on the name, chops one character, and repeats until it meets a legacy entry or the name is empty. Each `lookUp` is a fresh `std::lower_bound` over all of `kNamed`, so nothing learned from one prefix helps with the next.

The worst input is an ampersand that begins no reference at all, and this is the ordinary case in a link. Attribute values go through `decodeReferences` with the attribute context as the default, and a query string separates its parameters with plain ampersands. For those the loop has to reach the empty name before it can return 0. A long parameter name therefore costs one full search per character, up to 31 of them, plus the temporary byte array.

Take "&sessionidentifier=7". The run has 17 letters and the next character is "=", so the present code goes directly to the chopping loop and makes 17 searches, from "sessionidentifier" down to "s". None of them gives a legacy entry, and the function returns 0. HTML has names that start with "ses" but none that starts with "sess", so reading forwards settles the matter at the fourth letter. The result is still 0.

The table already has what a forward reading needs. It is sorted byte for byte, so all names that share a prefix stand next to each other, and the name equal to that prefix comes first among them. I can keep a first and a last pointer into `kNamed` and narrow them with each character. Inside the current stretch every name agrees on the characters taken so far, so only the character at the current position has to be compared. One `std::lower_bound` and one `std::upper_bound` on that character give the next stretch.

I put this in a small class, `NameWalk`, with two operations. `take` narrows the stretch by one character and reports whether any name is left. `exact` returns the first entry of the stretch if its name ends at the current position, and nullptr otherwise. Indexing `n.name[length_]` is safe because every name in the stretch has at least `length_` characters, so at worst the index lands on the terminator. `exact` reads `first_` without a check, so it is valid only after a successful `take`, and its comment says so.

I considered two smaller changes. A hash of the names would make each lookup cheaper, but it cannot say that no name continues with a given prefix, so the chopping loop would stay. Generating a trie would give the same forward walk, but it needs a different generated table and probably a change to the generator. Narrowing the existing array needs neither, and the data stays as it is.

The rules for choosing a name must not move. Today a whole name followed by ";" wins whether or not it is legacy, and otherwise the longest legacy prefix is taken. Going forwards, `named` remembers the latest legacy entry it passes, and a later one replaces an earlier one because it is longer. When an exact entry is followed directly by ";", it sets `closed`, counts the semicolon in `taken` and ends the loop. A semicolon is not a letter or digit, so this can happen only at the end of the run, which is the same condition as before.

"&copyright=1" shows both halves of the rule. The present code tries "copyright" and shortens it until "copy" matches on the sixth search, with `taken` equal to 5. The forward walk records "copy" at its fourth letter, also with `taken` equal to 5, and stops at "r" because no HTML name starts with "copyr". In text this yields the copyright sign followed by "right=1". In an attribute the next character is a letter, so the existing check on `after` returns 0. That check still applies only to names taken without their semicolon, now through `!closed`.

Some edges deserve attention. A lone ampersand at the end of the text never enters the loop, so `ref` stays null and the function returns 0, as it does now for an empty name. I keep the `isAsciiAlnum` condition in the loop, because a U+0000 in the text would otherwise compare equal to a name's terminator and lead the walk past the end of the name. It also guarantees that `toLatin1` on the character loses nothing.

`kLongestName` has no purpose once the walk ends by itself. A run longer than every name simply empties the stretch. Today such a run is cut at 31 characters, the next character is not a semicolon, and the legacy search takes over, so both ways agree. Dropping the constant also removes a number that had to be kept in step with a generated table by hand.

The order of that table deserves more than a comment. The present binary search depends on it already, and an unsorted table would make names silently unrecognised. `kNamed` is constexpr, so `namesAscend` can compare each name with its predecessor at compile time and feed a `static_assert`. I write the comparison as a plain loop because `std::is_sorted` is not constexpr in C++17. It accepts equal neighbours, since the walk, like `lookUp`, then uses the first of them. `std::strcmp` disappears with `lookUp`, so `<cstring>` gives way to `<iterator>`.

Tests should pin results rather than speed, in both contexts where they differ. Useful inputs are "&notin;" for a whole name that extends a legacy one, and "&notit;" in text, which must give the not sign followed by "it;". "&copy=2" should decode in text and stay as written in an attribute, while "&copy;=2" should decode in both. I would add a bare "&", the 31-letter "&CounterClockwiseContourIntegral;", and the same name with one more letter before the semicolon, which must stay undecoded.

@@ -1,7 +1,7 @@
 #include "platform/htmlreferences.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 #include "codepage/cp1252.h"
 
@@ -10,19 +10,29 @@
 namespace {
 
 struct Named {
-  const char *name;  // without "&" and ";"
+  const char *name;  // ASCII letters and digits, without "&" and ";"
   char32_t first;
   char32_t second;  // 0 for a single character
   bool legacy;      // also read without its ";"
 };
 
-// Sorted by name, byte for byte.
+// Sorted by name, byte for byte, so that names which begin alike stand
+// together, the shortest first; NameWalk relies on it.
 constexpr Named kNamed[] = {
 #include "platform/htmlentities.inc"  // generated from htmlentities.txt
 };
 
-// The longest name, "CounterClockwiseContourIntegral".
-constexpr qsizetype kLongestName = 31;
+// Whether no name sorts before the one it follows.
+constexpr bool namesAscend() {
+  for (const Named *n = std::begin(kNamed) + 1; n != std::end(kNamed); ++n) {
+    const char *a = (n - 1)->name;
+    const char *b = n->name;
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    if (*a > *b) return false;
+  }
+  return true;
+}
+static_assert(namesAscend(), "htmlentities.inc must list its names in byte order");
 
 bool isAsciiAlnum(QChar c) {
   const char16_t u = c.unicode();
@@ -63,29 +73,47 @@
   return i - at;
 }
 
-// The entry of exactly this name, or nullptr.
-const Named *lookUp(const QByteArray &name) {
-  const auto at = std::lower_bound(std::begin(kNamed), std::end(kNamed), name,
-                                   [](const Named &n, const QByteArray &key) { return std::strcmp(n.name, key.constData()) < 0; });
-  return at != std::end(kNamed) && name == at->name ? at : nullptr;
-}
+// The names that begin with the characters taken so far, as a stretch of
+// kNamed that narrows with each one.
+class NameWalk {
+ public:
+  // Takes one more letter or digit; false when no name goes on with it.
+  bool take(char c) {
+    first_ = std::lower_bound(first_, last_, c, [this](const Named &n, char key) { return n.name[length_] < key; });
+    last_ = std::upper_bound(first_, last_, c, [this](char key, const Named &n) { return key < n.name[length_]; });
+    ++length_;
+    return first_ != last_;
+  }
+
+  // The entry of exactly the characters taken, or nullptr. Only after a
+  // take() that returned true.
+  const Named *exact() const { return first_->name[length_] == '\0' ? first_ : nullptr; }
+
+ private:
+  const Named *first_ = std::begin(kNamed);
+  const Named *last_ = std::end(kNamed);
+  qsizetype length_ = 0;
+};
 
 // A named reference starting at "&": the whole name with its ";" when one
 // follows the letters and digits, otherwise the longest legacy name they
 // begin with. The number of characters taken, 0 when none.
 qsizetype named(QStringView text, qsizetype at, ReferenceContext context, QString &out) {
-  qsizetype end = at + 1;
-  while (end < text.size() && end - at - 1 < kLongestName && isAsciiAlnum(text[end])) ++end;
-  QByteArray name = text.mid(at + 1, end - at - 1).toLatin1();
+  NameWalk walk;
   const Named *ref = nullptr;
   qsizetype taken = 0;
-  if (end < text.size() && text[end] == u';' && (ref = lookUp(name))) {
-    taken = end + 1 - at;
-  } else {
-    for (; !name.isEmpty(); name.chop(1))
-      if ((ref = lookUp(name)) && ref->legacy) break;
-    if (name.isEmpty()) return 0;
-    taken = name.size() + 1;
+  bool closed = false;  // taken with its ";"
+  for (qsizetype i = at + 1; !closed && i < text.size() && isAsciiAlnum(text[i]); ++i) {
+    if (!walk.take(text[i].toLatin1())) break;
+    const Named *exact = walk.exact();
+    if (!exact) continue;
+    closed = i + 1 < text.size() && text[i + 1] == u';';
+    if (!closed && !exact->legacy) continue;
+    ref = exact;
+    taken = i + 1 - at + (closed ? 1 : 0);
+  }
+  if (!ref) return 0;
+  if (!closed) {
     const qsizetype after = at + taken;
     if (context == ReferenceContext::Attribute && after < text.size() &&
         (isAsciiAlnum(text[after]) || text[after] == u'='))
